The library-entity test of a walk that keeps its files' answers leaves several edge cases out. No class in its tree lacks a file altogether, and no namespace lies inside another namespace. After the walk forgets its answers, the test covers only a project that gains a module or a folder, not one that loses them. The same file asked about in turn under different projects has no case of its own either. Please cover these cases, because a kept answer that goes stale or reaches the wrong project would hide the user's own entities or import library ones.

VxlLibraryFiles promises the same answers and the same in-project flags as VxlIsLibraryEntity and VxlIsInOwnModuleFile, while it keeps what it has worked out per project and per file text. A class that remembers can go wrong in ways a plain function cannot: it can answer for the wrong project, or it can answer from before a change. The test should therefore concentrate on inputs where those two mistakes would show.

The tree that BuildTree makes already has a class named Empty, whose file is set to the empty string. That differs from a class on which SetFileName is never called, because its m_file stays null. Put already supports this case through its default file argument, so a class called NoFile costs one line. It belongs to no file, so it cannot come from a library header, and I expect false for it.

Namespaces are the second gap. LibraryEntity.h says that a namespace is a library entity only while everything in it is, and "everything" has to reach through inner namespaces. I add Outer, which holds a library class and the namespace Inner, and Inner holds one library class and one class from /src/a.h. Both namespaces must answer false because of that last class. Next to them, Deep holds Deeper, which holds only Bottom from /inc/lib.h, so Deep and Deeper must both answer true.

For some inputs the headers do not settle the answer firmly enough for me to write it down. An empty namespace is one, a namespace without a file that holds a library class is another, and a file in /include next to the folder /inc is a third. I put them into the tree as Hollow, Fileless and Beside but give them no row in the table of names. The node-by-node comparison still covers them, and that comparison is the actual promise of the walk. A comment in BuildTree says so, so that nobody takes the missing rows for an oversight.

The class Up, below the inner project's module, follows the same reasoning. Its file /inc/own.h is a module of the outer project, while the inner project has no such module. A comment in LibraryFiles.h says that the nearest project and those above it decide both answers, so Up is probably in an own module file. I leave the verdict to the comparison with the single-node test.

The third gap is one file under two projects. Vc and Z both come from /inc/vc.h, but Vc sits under the outer project, where the file is a library header, and Z sits under the inner one, which lists it as a module. The table already expects true for Vc and false for Z, but it asks for each once, in a fixed order, on nodes the comparison has already visited. If the walk kept one answer per file text and ignored the project, a fresh walk asking Vc first would answer true for Z as well.

I give this its own test, with a fresh tree and a fresh VxlLibraryFiles for each order of asking. Each pair is asked twice in turn, so both the working out and the recall of an answer are exercised. The second pair is L2 and Q, both from /inc/lib.h, where Q has no project above it. The test also checks IsInOwnModuleFile, which is true for Z and false for Vc, L2 and Q. A fresh tree matters because a node keeps its in-project answer once asked, and that would mask a mistake in the walk.

The fourth gap is loss. The present test of Forget adds /inc/lib.h as a module and /opt/new as a folder, and then asks again. It does not take anything away. An implementation that only ever added to its kept answers could pass it, so I write a companion test in which the project loses a folder and a module path.

In that test, DeepLater comes from /opt/lib/deep/x.h, the same file as g. Asking about g first answers true and makes the walk keep the answer for that file. Then /opt/lib leaves the project and Forget is called. DeepLater, which has not been asked before, must answer false, whereas a stale answer would give true. The node g itself still answers true, because a node asked before keeps its answer; the existing test states the same rule for First with the value false.

The module works the other way round. While /inc/own.h is a module, Own answers false and OwnLater is in an own module file. Once the module carries the path /inc/moved.h, the header is only a file under the include folder /inc, so OwnLater must answer true and must no longer count as an own module file. Before the change I ask OwnLater only through IsInOwnModuleFile, which takes a const node and so leaves no in-project answer on it. I change the module's path with SetString, as Put does for names, rather than detaching the node, since that keeps ownership of the tree out of the test.

The same test puts a class from /src/a.h into the namespace M, which answered true until then. After Forget, M must answer false. Finally the test goes over the whole tree and compares both questions with the single-node functions. On nodes that already carry their in-project answer this says little about folders, but own-module answers are not stored on the node, so a stale one would still show there.

The existing test of Forget also deserves one more check. It expects L2 to be in an own module file once /inc/lib.h becomes a module, but it does not ask that question beforehand. Asking it before the change pins the answer false and gives the walk something to forget. Without it, the true answer afterwards could come from a question worked out for the first time.

I considered a random tree compared against the single-node functions instead. It would reach more shapes, but a failure would be hard to read, and it would state no expected value where the rules are clear. Named entities match the way this test is written, and each row says which rule it stands for. The library itself does not change, and every existing check stays.

@@ -1,6 +1,7 @@
 // The library-entity test of a walk that keeps its files' answers: the very
 // answers and in-project flags of the test that works each node out alone,
-// and answers that follow the project's folders and modules once forgotten.
+// one file's answers kept apart between projects, and answers that follow
+// the folders and modules a project gains or loses once forgotten.
 #include "BrowseTestSupport.h"
 
 #include "browsefile/LibraryEntity.h"
@@ -23,7 +24,8 @@
 
 // Include folders, own module files, namespaces mixing both, a node whose
 // answer came with the file, a project kind without folders of its own
-// (whose modules count below it only), and entities under no project.
+// (whose modules count below it only), entities under no project, a class
+// without any file, and namespaces inside namespaces.
 void BuildTree(VxlNode& root)
 {
     auto* project = static_cast<VxlProject*>(root.AppendChild(new VxlProject));
@@ -46,6 +48,22 @@
     marked->m_flags |= VXL_F_INPROJECT;
     marked->m_inProject = 1;
     Put(module, new VxlClass, "Empty", "");
+    Put(module, new VxlClass, "NoFile");
+    // An own class two namespaces down, then nothing but the library's.
+    VxlNode* outer = Put(module, new VxlNameSpace, "Outer", "/inc/lib.h");
+    Put(outer, new VxlClass, "OuterLib", "/inc/lib.h");
+    VxlNode* inner = Put(outer, new VxlNameSpace, "Inner", "/inc/lib.h");
+    Put(inner, new VxlClass, "InnerLib", "/inc/lib.h");
+    Put(inner, new VxlClass, "InnerOwn", "/src/a.h");
+    VxlNode* deep = Put(module, new VxlNameSpace, "Deep", "/inc/lib.h");
+    VxlNode* deeper = Put(deep, new VxlNameSpace, "Deeper", "/inc/lib.h");
+    Put(deeper, new VxlClass, "Bottom", "/inc/lib.h");
+    // Only compared with the test of one node, not expected by name: an empty
+    // namespace, one without a file, and a folder whose name starts as /inc.
+    Put(module, new VxlNameSpace, "Hollow", "/inc/lib.h");
+    VxlNode* fileless = Put(module, new VxlNameSpace, "Fileless");
+    Put(fileless, new VxlClass, "FilelessLib", "/inc/lib.h");
+    Put(module, new VxlClass, "Beside", "/include/b.h");
     Put(module, new VxlClass, "Vc", "/inc/vc.h");
 
     VxlNode* vc = Put(project, new VxlNameSpace, "vc");
@@ -54,6 +72,8 @@
     Put(vc, new VxlModule, "/inc/vc.h");
     Put(vcModule, new VxlClass, "Z", "/inc/vc.h");
     Put(vcModule, new VxlClass, "W", "/inc/lib.h");
+    // A module of the project above; only compared, too.
+    Put(vcModule, new VxlClass, "Up", "/inc/own.h");
 
     VxlNode* loose = Put(&root, new VxlModule, "/loose.cpp");
     Put(loose, new VxlClass, "Q", "/inc/lib.h");
@@ -106,7 +126,10 @@
         bool library;
     } rows[] = {{"A", false}, {"L", true},  {"f", true},      {"g", true},      {"L2", true}, {"Own", false},
                 {"N", false}, {"X", false}, {"M", true},      {"Y", true},      {"Marked", true},
-                {"Empty", false}, {"Vc", true}, {"Z", false}, {"W", true},     {"Q", false}};
+                {"Empty", false}, {"Vc", true}, {"Z", false}, {"W", true},     {"Q", false},
+                {"NoFile", false}, {"Outer", false}, {"OuterLib", true}, {"Inner", false},
+                {"InnerLib", true}, {"InnerOwn", false}, {"Deep", true}, {"Deeper", true},
+                {"Bottom", true}};
     for (const auto& row : rows)
         EXPECT_EQ(files.IsLibraryEntity(ByName(walked, row.name)), row.library) << row.name;
 }
@@ -121,6 +144,7 @@
     VxlNode* later = Put(module, new VxlClass, "Later", "/opt/new/p.h");
     VxlLibraryFiles files;
     EXPECT_TRUE(files.IsLibraryEntity(ByName(root, "L")));
+    EXPECT_FALSE(files.IsInOwnModuleFile(ByName(root, "L2")));
     EXPECT_FALSE(files.IsLibraryEntity(first));
 
     // The library header becomes a module of the project; a new include folder holds p.h.
@@ -135,4 +159,69 @@
     EXPECT_FALSE(first->IsInProjectDirectory());
 }
 
+TEST_F(LibraryFiles, AnswersOfOneFileStayApartBetweenProjects)
+{
+    // Two entities of one file: a library's under the outer project, and one
+    // under the inner project that owns the file, or under no project.
+    const struct {
+        const char* library;
+        const char* other;
+        bool otherInOwnModule;
+    } pairs[] = {{"Vc", "Z", true}, {"L2", "Q", false}};
+    for (const auto& pair : pairs) {
+        for (int otherFirst = 0; otherFirst < 2; ++otherFirst) {
+            VxlNode root;
+            BuildTree(root);
+            VxlNode* library = ByName(root, pair.library);
+            VxlNode* other = ByName(root, pair.other);
+            VxlLibraryFiles files;
+            if (otherFirst) {
+                EXPECT_FALSE(files.IsLibraryEntity(other)) << pair.other;
+            }
+            // In turn, worked out and then remembered.
+            for (int ask = 0; ask < 2; ++ask) {
+                EXPECT_TRUE(files.IsLibraryEntity(library)) << pair.library;
+                EXPECT_FALSE(files.IsLibraryEntity(other)) << pair.other;
+                EXPECT_FALSE(files.IsInOwnModuleFile(library)) << pair.library;
+                EXPECT_EQ(files.IsInOwnModuleFile(other), pair.otherInOwnModule) << pair.other;
+            }
+        }
+    }
+}
+
+TEST_F(LibraryFiles, ForgottenAnswersFollowWhatTheProjectLoses)
+{
+    VxlNode root;
+    BuildTree(root);
+    auto* project = static_cast<VxlProject*>(root.GetFirstChild());
+    VxlNode* module = project->GetFirstChild();
+    VxlNode* deepLater = Put(module, new VxlClass, "DeepLater", "/opt/lib/deep/x.h");
+    VxlNode* ownLater = Put(module, new VxlClass, "OwnLater", "/inc/own.h");
+    VxlLibraryFiles files;
+    EXPECT_TRUE(files.IsLibraryEntity(ByName(root, "g")));
+    EXPECT_FALSE(files.IsLibraryEntity(ByName(root, "Own")));
+    EXPECT_TRUE(files.IsInOwnModuleFile(ownLater));
+    EXPECT_TRUE(files.IsLibraryEntity(ByName(root, "M")));
+
+    // An include folder goes, a module gets another path, and a namespace of
+    // the library gets a class of the project.
+    ASSERT_TRUE(project->RemoveDirectory("/opt/lib"));
+    VxlNode* header = ByName(root, "/inc/own.h");
+    ASSERT_NE(header, nullptr);
+    header->SetString(header->m_name, "/inc/moved.h");
+    Put(ByName(root, "M"), new VxlClass, "MOwn", "/src/a.h");
+    files.Forget();
+    EXPECT_FALSE(files.IsLibraryEntity(deepLater));
+    EXPECT_TRUE(files.IsLibraryEntity(ownLater));
+    EXPECT_FALSE(files.IsInOwnModuleFile(ownLater));
+    EXPECT_FALSE(files.IsLibraryEntity(ByName(root, "M")));
+    // The node asked before keeps its answer here, too.
+    EXPECT_TRUE(files.IsLibraryEntity(ByName(root, "g")));
+    for (VxlNode* n : AllBelow(root)) {
+        const bool library = files.IsLibraryEntity(n);
+        EXPECT_EQ(library, VxlIsLibraryEntity(n)) << n->GetName();
+        EXPECT_EQ(files.IsInOwnModuleFile(n), VxlIsInOwnModuleFile(n)) << n->GetName();
+    }
+}
+
 } // namespace
